Writing only understands the exact codes "en" and "sp". A language code in the form a system locale uses, such as "en-US" or "es", therefore gives an empty string for every key, and a label filled with it goes blank. Please let Writing accept such locales directly: English or Spanish under its two-letter ISO code, alone or followed by a region after a hyphen or underscore. Results for "en" and "sp" must stay as they are. Codes in capitals stay unknown, and a row without Spanish text still gives an empty string for Spanish.

Writing decides the language once, before it searches, by comparing lanCode with two literals. `english` is true only for exactly "en", and `spanish` only for exactly "sp". The comments beside those flags spell out the consequence: "en-US" counts as neither language, and a caller that starts from a system locale has to map it to "sp" first. With both flags false, neither `result = row.en` nor `result = row.sp` can run, so the function returns the empty string it started with.

That rule is a trap, because the failure is silent. The closing comment says that the caller cannot tell an unknown code from a missing key, and that scene_ui::setText writes whatever it is given, so the label goes blank. The ad manager passes the language string from the saved data straight into Writing, and other callers hand over a `lan` value of their own. I still have to check where that saved value is first written. Whatever writes it, a locale in its usual spelling is a reasonable thing to pass to a parameter described as a language code.

Take "monday" with "en-US". At present `lanCode == "en"` is false and `lanCode == "sp"` is false, so the result is "" although the key has an English text. With the new test the code starts with "en" and the next character is '-', so `english` is true and the result is "MONDAY", the same as for "en". For "she_got" with "es-MX", the present result is also "". Afterwards `spanish` is true and the result is "Spanish version of SHE GOT", the same as for "sp".

Asking each caller to do the mapping is the alternative that the present comment suggests. I prefer to do it here, because several callers pass a language and each of them would need the same conversion. Writing is also the place that knows "sp" is this program's own name for Spanish while the ISO 639-1 code is "es". The function keeps its signature, so the callers need no change.

The matching goes into a small constexpr helper, `namesLanguage`, in the unnamed namespace. It requires the code to begin with the given language, and then either to end there or to continue with '-' or '_'. A plain prefix test would be shorter but wrong: "est" begins with "es", yet it is the ISO 639-2 code for Estonian. Cutting the string at the first separator and comparing the front part would also work, but the prefix check needs no search and builds no temporary string.

Everything after the separator is ignored. A row holds one English text and at most one Spanish text, so there is nothing a region could select. This also means that "es_MX.UTF-8", with its encoding suffix, is accepted without extra parsing. A code such as "en-" with nothing after the hyphen counts as English too. I see no reason to reject it, since the language part is unambiguous and a blank label would help nobody.

"sp" keeps its exact comparison and does not go through the helper. It is not a system locale, so a form like "sp-MX" has no natural source, and it stays unknown. Letter case also stays significant: "EN" still gives an empty string. Locales normally write the language part in lower case, so folding case would widen the accepted input without a clear need. The two flags cannot both be true, because no string begins with "en" and also equals "sp" or begins with "es".

Recognising Spanish does not create Spanish texts. "monday" with "es" still gives "", as it does with "sp", because the Spanish branch stores a text only when `row.sp` is set. An English fallback would be a separate decision, and it would change what "sp" returns today, so I leave it out. The closing comment should say this clearly, because for a Spanish locale the empty result comes from the missing text and no longer from an unknown code.

The comments that call the match exact and tell callers to map the locale become false, so they have to be rewritten together with the flags. `std::string_view::starts_with` needs C++20, which the file already relies on through std::span, and I include <string_view> directly. The header's description mentions only "en" and "sp". It remains true as far as it goes, though a later change could add the locale forms there.

Because the helper is constexpr, a few static_assert lines can fix its boundaries at compile time: the bare code, a region after either separator, "est", a code that is too short, capitals and the empty string. In TranslationsTest I would add "monday" with "en-US" and "en_GB", "she_got" with "es" and "es-MX", and "monday" with "es" expecting "". I also have to check that no existing case there uses one of these locales as its example of an unknown language.

@@ -4,11 +4,13 @@
  * homeRows hand out the same tables for a caller to walk itself. The tables are constexpr, so they
  * exist before any code runs, and no call changes them or has to come first. Both state their
  * size, 255 and 9: a row beyond that does not compile, and a size larger than the list leaves
- * blank rows at the end which the search still visits.
+ * blank rows at the end which the search still visits. The language code may be a system locale
+ * such as "en-US" or "es-MX"; only its language counts, since no row has a text per region.
  */
 #include "game/ui/Translations.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -381,6 +383,23 @@
      "ALL YOUR PROGRESS AND Z-COINS WILL BE LOST!\nARE YOU SURE YOU WANT TO RESET?"},
 }};
 
+// Tells whether lanCode stands for `language`, a two-letter ISO 639-1 code: either it is that code,
+// or it goes on after it with '-' or '_', as system locales do. What follows the separator is not
+// read, because a row has one text per language and none per region. The separator is required, so
+// that "est", which is Estonian in ISO 639-2, is not taken for Spanish. Letter case counts.
+constexpr bool namesLanguage(std::string_view lanCode, std::string_view language) {
+  if (!lanCode.starts_with(language)) return false;
+  if (lanCode.size() == language.size()) return true;
+  const char next = lanCode[language.size()];
+  return next == '-' || next == '_';
+}
+
+// The limits of the match, checked by the compiler.
+static_assert(namesLanguage("en", "en") && namesLanguage("en-US", "en"));
+static_assert(namesLanguage("es_MX.UTF-8", "es"));
+static_assert(!namesLanguage("est", "es") && !namesLanguage("e", "es"));
+static_assert(!namesLanguage("EN", "en") && !namesLanguage("", "en"));
+
 }  // namespace
 
 // Texts of our own controls and hints (home screens, power-up tutorial) that the table above has
@@ -399,18 +418,22 @@
 
 // Returns a copy of the text, so the caller may change or keep it without touching the tables. For
 // example, "she_got" gives "SHE GOT" with "en" and "Spanish version of SHE GOT" with "sp".
+// lanCode may also be a locale as the system spells it: "en-US" and "en_GB" give the same text as
+// "en", and "es" and "es-MX" the same text as "sp".
 // "monday" with "sp" gives an empty string, because that row has no Spanish text and the English
 // one is not used in its place. The text comes back exactly as the row has it: change_hero keeps
 // its line break, resume its two leading spaces and week_ its ending space.
 std::string Translations::Writing(const std::string& str, const std::string& lanCode) {
   // The language is settled once here, since it is the same for every row; the loop then tests two
-  // flags instead of comparing strings again. The match is exact and case-sensitive, so "EN" or
-  // "en-US" counts as neither language, and the whole search then runs without storing anything.
-  const bool english = lanCode == "en";
-  // Spanish goes by "sp" here, while its ISO 639-1 code is "es". A caller that starts from a
-  // system locale has to map it to "sp" first, or it gets an empty string for every key. A third
-  // language would need its own flag here, its own text in the row and its own branch in the loop.
-  const bool spanish = lanCode == "sp";
+  // flags instead of comparing strings again. A region after the language is ignored, so "en-US"
+  // counts as English. The match is case-sensitive: "EN" counts as neither language, and the whole
+  // search then runs without storing anything.
+  const bool english = namesLanguage(lanCode, "en");
+  // Spanish goes by "sp" in this program, while its ISO 639-1 code is "es". Both are taken, so a
+  // caller can pass a system locale as it is. "sp" is no locale and therefore has to match as a
+  // whole, without a region. A third language would need its own flag here, its own text in the
+  // row and its own branch in the loop.
+  const bool spanish = lanCode == "sp" || namesLanguage(lanCode, "es");
   // Stays empty until a row matches in a language it has a text for, so an unknown key ends in an
   // empty string and not in an error. It is declared outside both loops because a match found in
   // the first table must survive the pass over the second.
@@ -437,8 +460,10 @@
       if (english) result = row.en;
       else if (spanish && row.sp) result = row.sp;
     }
-  // An empty result can mean that the key is in neither table, that the language code is unknown,
-  // or that the row has no Spanish text. The caller cannot tell these apart, and nothing is
+  // An empty result can mean that the key is in neither table, that lanCode names neither English
+  // nor Spanish, or that the row has no Spanish text. The last case holds for a locale such as
+  // "es-MX" just as for "sp": the language is recognised, but the English text does not stand in
+  // for the missing one. The caller cannot tell these apart, and nothing is
   // reported. scene_ui::setText writes whatever it is given, so passing an empty result on blanks
   // the label instead of leaving its former text; a caller that wants to keep the old text has to
   // test for empty first.
